When the device clock is set back, the energy timer goes negative, and that debt has to be worked off before the next unit comes. This goes wrong in three ways. A debt of about a week is never worked off while the game runs at 60 frames per second. A debt that time away has already paid is kept and charged again. Two large setbacks can add up to a debt that the next start rejects as a broken record. A debt should shrink in real time, be charged once and stay within the accepted range. Energy counts at start-up should stay as they are.

The recovery timer is one float, saveTimer, and a negative value is legal. It is the debt that remains when the device clock now stands behind the stored stamp. BringIntoRange accepts such a debt down to minus kMaxClockBackSeconds, which is 366 days or 31,622,400 seconds. The rest of the recovery code has to work for that whole range, and at present it does so only for small debts.

The first problem is in OnUpdateEnergyRecoverTimer, which adds unscaledDeltaTime to the float on each frame. From 524,288 seconds on, which is about six days, neighbouring float values are 1/16 of a second apart. A frame of 1/60 of a second is less than half of that gap, so the addition rounds back to the old value. The timer stands still, and no unit ever comes from playing.

Here is that case with values. The clock was set back by a week, so the timer is -604,800, and the game runs at 60 frames per second for 320 seconds. Under the present lines the timer is still -604,800 afterwards, and it would be the same after a day. With the new lines it has moved in 20 steps of 16 seconds and stands at about -604,480, give or take one step.

The second problem is in OfflineAddEnergy. The sum of the timer and the time away decides how many units are added, so a debt is subtracted there. In the branch that adds units, however, saveTimer is not written. The debt has been paid out of the time away, yet it is still in the record and is charged a second time while the player plays.

The likely way to meet this is a clock that is set back and later corrected. Take a timer of -604,800, an interval of 600 and 612,000 seconds between the stamp and now. The sum is 7,200 seconds, so 12 units are offered to AddEnergy in both versions. Today the timer stays at -604,800 and then runs into the first problem if energy is still below the maximum. With the new lines the timer becomes 0, and the next unit needs 600 seconds.

The third problem is smaller. The stored timer may be as low as -366 days and the stored stamp may be as much as 366 days ahead, so their sum may reach twice the accepted debt. With a timer of -20,000,000 and a stamp 20,000,000 seconds ahead, the present code stores -40,000,000. If that value is saved, the next start finds it below the bound, logs an error and sets it to 0. The game should not write a value that it then calls broken, so I limit the sum to -31,622,400.

The obvious cure for the stall is a double for the timer. The field belongs to the save record, though, and changing its type would reach into the stored data and into another file. A double member beside it would need the class declaration to change, and it would also be a second copy of a value that this manager deliberately keeps only in the record. A static variable in this file would survive from one engine to the next, which is wrong for a manager that starts over with each session.

The engine's clock already offers what is needed, because realTimeAsDouble is a running total in double precision. For a large debt I compare the total before and after the frame and add 16 seconds whenever the frame passes a multiple of 16. Nothing has to be remembered between frames, and the steps add up to the real time that has passed. This relies on the total growing by unscaledDeltaTime on each frame, which the description of Time suggests but which still has to be checked.

Sixteen seconds is safe across the accepted range. The largest debt is below 2^25, where float values are at most 2 seconds apart, so adding 16 always takes effect. I switch to steps at a debt of 16,384 seconds. Above -16,384 the float spacing is below a thousandth of a second, so ordinary frames can be added directly as they are today. A step cannot overshoot either, since a debt of that size is far from the recovery interval.

A single frame of 16 seconds or more is also added directly, whatever the debt. Such a frame is large enough for the float to take in, and adding it whole keeps the result of one long frame as it is now. Frames of that length probably occur only after a stall or in tests that advance time in large pieces.

Range check, frame advance and offline sum all interpret the same float, and each casts the interval for itself. I put those rules into a small class, RecoveryTimer, local to this file, which holds a reference to the stored value and the interval. It is made anew for each use, so the record remains the only place where the timer lives. The range test is the negation of the present condition, and it keeps the isfinite part that catches NaN.

Several results must not move. The offline sum and the division by the interval stay in float, so the unit counts and the logged numbers do not shift, except where the sum is cut at the largest debt. The branch still tests units >= 1, so a NaN from an interval of 0 goes where it goes today. A timer of 0 or more is left alone when units are added. Whether it should change there is a question about the offline rule in general, not about debts. In the frame update the order also stays: AddEnergy(1) first, then the timer goes to 0.

When a debt has been paid, I clear it before calling AddEnergy. AddEnergy publishes an event, and a handler might save the record at once. Saving leads to OnExitSave, which writes a fresh stamp, so a record written at that moment should no longer hold the old debt. OnInit also has to keep calling BringIntoRange before OfflineAddEnergy, because the limited sum expects a finite timer, and I note that at the call.

Tests should pin down each of the three cases. One starts with a timer of -604,800, runs many short frames and expects the timer to rise by the elapsed time to within 16 seconds. Another has a timer of -60, an interval of 300 and 1,000 seconds away: the sum of 940 gives 3 units, and the timer must then be 0 instead of -60. The third uses the two setbacks of 20,000,000 seconds and expects -31,622,400, which a second start accepts without an error. A small debt, such as -60 with 360 seconds of frames, should still yield one unit.

@@ -3,12 +3,16 @@
  * brought into range, then time away is credited, and only then does the frame timer run. Offline
  * and timed recovery both go through AddEnergy, which applies the maximum and publishes the
  * result. OnExitSave writes the stamp from which the next start measures the time away.
+ *
+ * A clock set back leaves a debt, which is a negative timer. It is charged once: either time away
+ * pays it off at start, or the frame timer works it off in real time.
  */
 #include "framework/energy/PlayerEnergyMgr.h"
 
 #include "engine/core/Engine.h"
 #include "engine/events/EventBus.h"
 #include "engine/log/Log.h"
+#include "engine/time/Time.h"
 #include "framework/core/ConfigPlayerEnergy.h"
 #include "framework/core/Services.h"
 #include "framework/energy/EnergyChangeEvent.h"
@@ -43,9 +47,67 @@
     return static_cast<std::int32_t>(units);
 }
 
+// The portion in which a large debt is worked off.
+constexpr float kDebtStepSeconds = 16;
+
+// Real time in whole steps: one step when this frame passes a multiple of it, otherwise 0. Over
+// many frames the steps add up to the time passed, with nothing to remember in between.
+float steppedFrameSeconds(const engine::Time& time) {
+    const auto step = static_cast<double>(kDebtStepSeconds);
+    const double now = time.realTimeAsDouble();
+    const double before = now - static_cast<double>(time.unscaledDeltaTime());
+    return static_cast<float>((std::floor(now / step) - std::floor(before / step)) * step);
+}
+
 // A device clock set back by up to this much keeps its debt, as the offline rule says; a stored
 // stamp or timer further out is not a clock correction but a broken record.
 constexpr std::int64_t kMaxClockBackSeconds = 366LL * 24 * 60 * 60;
+
+// The same bound for the timer. It is even and below 2^25, so a float holds it exactly.
+constexpr auto kMaxDebtSeconds = static_cast<float>(kMaxClockBackSeconds);
+
+// Up to this debt (2^14 seconds) the values of a float lie less than a thousandth of a second
+// apart, so a frame can be added as it is. From 2^19 seconds on they lie 1/16 of a second apart,
+// and adding 1/60 would change nothing.
+constexpr float kFineDebtSeconds = 16384;
+
+// The rules of the recovery timer, applied to the value in the save record. Made anew for each
+// use: it refers to the record and keeps no time of its own.
+class RecoveryTimer {
+public:
+    RecoveryTimer(float& stored, std::int32_t interval)
+        : _stored(stored), _interval(static_cast<float>(interval)) {}
+
+    // NaN compares false with both bounds, so it needs the isfinite test; left in, the timer would
+    // never reach the interval. Negative values are legal: they are the debt left by a clock set
+    // back.
+    bool IsInRange() const {
+        return std::isfinite(_stored) && _stored <= _interval && _stored >= -kMaxDebtSeconds;
+    }
+    bool IsDebt() const { return _stored < 0; }
+    bool IsDue() const { return _stored >= _interval; }
+
+    // The timer with the time away added. Two clock changes can add up to more than the largest
+    // debt; the sum stops there, since the next start would take anything lower for broken.
+    float WithTimeAway(std::int64_t seconds) const {
+        return std::max(_stored + static_cast<float>(seconds), -kMaxDebtSeconds);
+    }
+    float UnitsIn(float seconds) const { return seconds / _interval; }
+
+    // Adds one frame of real time: recovery goes on while the game is paused by the time scale.
+    void Advance(const engine::Time& time) {
+        const float delta = time.unscaledDeltaTime();
+        // A long frame is big enough to register at any legal debt.
+        const bool addWhole = _stored > -kFineDebtSeconds || delta >= kDebtStepSeconds;
+        _stored += addWhole ? delta : steppedFrameSeconds(time);
+    }
+    void Set(float seconds) { _stored = seconds; }
+    void Clear() { _stored = 0; }
+
+private:
+    float& _stored;
+    float _interval;
+};
 
 } // namespace
 
@@ -60,14 +122,10 @@
                            maxEnergy, fixed);
         e.energy = fixed;
     }
-    const auto interval = static_cast<float>(_configPlayerEnergy->recoveryInterval);
-    // NaN compares false with both bounds, so it needs the isfinite test; left in, the timer would
-    // never reach the interval. Negative values are legal: they are the debt left by a clock set
-    // back.
-    if (!std::isfinite(e.saveTimer) || e.saveTimer > interval ||
-        e.saveTimer < -static_cast<float>(kMaxClockBackSeconds)) {
+    RecoveryTimer timer(e.saveTimer, _configPlayerEnergy->recoveryInterval);
+    if (!timer.IsInRange()) {
         engine::log::error("PlayerEnergyMgr: stored timer {0} is out of range; set to 0", e.saveTimer);
-        e.saveTimer = 0;
+        timer.Clear();
     }
     const std::int64_t now = TimeStampTool::GetTimeStampSecond();
     if (e.offlineTimeStamp < 0 || e.offlineTimeStamp > now + kMaxClockBackSeconds) {
@@ -95,6 +153,7 @@
         // configuration.
         return;
     }
+    // First, because the offline sum expects a finite timer and a legal debt.
     BringIntoRange();
     OfflineAddEnergy();
     _updateTimer = true;
@@ -157,19 +216,18 @@
     if (!_updateTimer) return;
     SavePlayerEnergy* record = Record();
     if (!record) return;
-    float& timer = record->saveTimer;
-    if (record->energy < _configPlayerEnergy->maxEnergy) {
-        // Real time: recovery goes on while the game is paused by the time scale.
-        timer += engine().time().unscaledDeltaTime();
-        // At most one unit per frame. A debt is worked off first: with an interval of 300, a timer
-        // at -60 needs 360 seconds.
-        if (timer >= static_cast<float>(_configPlayerEnergy->recoveryInterval)) {
-            AddEnergy(1);
-            timer = 0;
-        }
-    } else if (timer != 0) {
+    RecoveryTimer timer(record->saveTimer, _configPlayerEnergy->recoveryInterval);
+    if (record->energy >= _configPlayerEnergy->maxEnergy) {
         // Nothing is saved up at the maximum, so the first unit spent waits a full interval.
-        timer = 0;
+        timer.Clear();
+        return;
+    }
+    timer.Advance(engine().time());
+    // At most one unit per frame. A debt is worked off first: with an interval of 300, a timer
+    // at -60 needs 360 seconds.
+    if (timer.IsDue()) {
+        AddEnergy(1);
+        timer.Clear();
     }
 }
 
@@ -182,13 +240,19 @@
     // With an interval of 600 and a timer of 200, 1500 seconds away make 1700, or 2.83 units, and
     // 2 are added. After 100 seconds the sum of 300 is half a unit and becomes the new timer. A
     // clock 1000 seconds behind the stamp gives -800, kept as debt.
-    const float elapsed = _savePlayerEnergy->saveTimer + static_cast<float>(saturatingDifference(now, stamp));
-    const float units = elapsed / static_cast<float>(_configPlayerEnergy->recoveryInterval);
+    RecoveryTimer timer(_savePlayerEnergy->saveTimer, _configPlayerEnergy->recoveryInterval);
+    const float elapsed = timer.WithTimeAway(saturatingDifference(now, stamp));
+    const float units = timer.UnitsIn(elapsed);
     engine::log::info("离线秒数：{0}，离线小时数：{1}", elapsed, units);
-    if (units >= 1)
+    if (units >= 1) {
+        // The sum has already paid a debt: with an interval of 300 and a timer of -60, 1000 seconds
+        // away make 940, or 3 units, and the -60 must not be charged again. Cleared before AddEnergy
+        // publishes, so a handler that saves does not store it. A timer of 0 or more stays.
+        if (timer.IsDebt()) timer.Clear();
         AddEnergy(wholeUnits(units));
-    else
-        _savePlayerEnergy->saveTimer = elapsed;
+    } else {
+        timer.Set(elapsed);
+    }
 }
 
 } // namespace PkTools
